In `PosFuzzEntry::serverAnswer`, a refusal by one mapper still hides others from the fuzzer. When the snapshot hash or the order state throws on a table order, the remaining readers of that order never run. When the history mapper or one online order throws, the orders after it are never mapped. Crashes behind an early refusal therefore go unfound. Every mapper fed from an entity that was read should run, whatever its neighbours do. The returned outcome must stay as it is, with "none" and "refused" in the same cases as today.

`serverAnswerStep` exists so that a mapper which refuses a malformed body does not stop the mappers after it. That works between steps, but two steps hold several mappers each. The table-order step calls `OrderSnapshotHash::hash`, `OrderStateMapper::fromEntity` and `FloorPlanTablePatch::fromOrderEntity` in a row. The online step calls `OrderHistoryMapper::fromEntity` and then `AppOrderMapper::fromEntity` for each order. In both, the first exception leaves the whole step.

The outcome itself is right today: the count is assigned last, so a throw leaves "none" or "refused" in place. The fault is in what gets exercised. This function is what the fuzz target calls with libFuzzer's bytes, and malformed bodies are its usual diet. A mapper that is skipped whenever its neighbour refuses is tested mostly on bodies the neighbour accepts, and those are the least interesting ones.

Take a body whose "orders" holds two orders, where `AppOrderMapper` throws on the first and the second carries a value that would crash it. Under the present lines the loop ends at the first order, the second never reaches the mapper, and `online` is "refused". Under the new lines the first refusal is caught in its own step, the second order is mapped, and the crash shows. If the second order is harmless, `online` is still "refused", because one order failed.

The table order behaves alike. Suppose the hash throws on an answer that the other two readers accept, with an item count of 2. Today neither the order state nor the tile patch is built, and `items` stays "none". With the change both are built, and `items` still stays "none", because the count is stored only when the hash and the state succeeded. If all three succeed, `items` is "2" before and after.

I let `serverAnswerStep` return whether its step ran to the end, and nest a step around each of these mappers. The many calls that ignore the result remain valid. The alternative is to split each group into separate top-level steps, but then every one of them would have to decode and convert the body again, or the entity would have to live outside the steps in an optional. Nesting keeps the entity where it is built, and a failure to build it still ends the outer step at once, which is correct because there is nothing to map.

Two details need care. In the loop the step has to stand on the left of `&&`; written as `mapped && serverAnswerStep(...)`, short-circuiting would skip every order after the first refusal and bring the fault back. In the table-order step the patch needs no nested step of its own, since it comes last: if it throws, the outer step ends and `items` is untouched. Its count is computed even when the hash or the state has failed, because running it is the point. An empty order list still gives "0" when the history mapper accepts it, as the loop body never runs and `mapped` keeps that mapper's result.

Exceptions not derived from `std::exception` still pass through both levels, so the helper is no more forgiving than before. The cost is an extra `std::function` call per order, and possibly one exception per order for a list in which each one is refused. I accept that for a fuzz entry; the number of orders is bounded by the input size. The comments about when the counts are set have to be reworded, and the opening comment should say that mappers sharing an entity get a step each.

The regression tests that replay old inputs should see the same text. Worth pinning are a list with one unmappable order followed by a good one, expecting "refused", and a table order read in full, expecting its count. The returned text cannot show that the later mappers ran, so that part has to be confirmed with a coverage run on such a body. A replayed input may now reach a mapper it used to miss; a crash there would be a genuine finding in that mapper.

@@ -1,7 +1,8 @@
 /*
  * Decodes the bytes once into a JSON body and hands that same body to the response models and
  * mappers of many different answers, whichever answer it resembles. Each conversion runs in a step
- * of its own, so a refusal in one does not stop the next. Some steps only exercise a mapper and
+ * of its own, so a refusal in one does not stop the next. Mappers that read the same entity get a
+ * step each inside the step that builds it. Some steps only exercise a mapper and
  * drop its result; others leave a count or a list of ids in a string. Those strings make up the
  * returned outcome, followed by a reports part and a kitchen-send part when the body holds the
  * keys that call for them.
@@ -36,15 +37,19 @@
 
 // A mapper that refuses a value of the wrong kind does so with an exception the screen reports;
 // that is the normal outcome for a malformed answer.
-void serverAnswerStep(const std::function<void()> &step)
+// Returns true when the step ran to its end, false when it was refused.
+bool serverAnswerStep(const std::function<void()> &step)
 {
     // Only the step that threw ends here, and what it had already assigned to captured variables
     // stays. The steps that report an outcome therefore assign it after their mapping calls, so
-    // that a throw leaves the starting word in place. Exceptions not derived from std::exception
-    // pass through.
+    // that a throw leaves the starting word in place. A step inside another one ends alone: the
+    // outer step goes on and learns of the refusal from the result. Exceptions not derived from
+    // std::exception pass through.
     try {
         step();
+        return true;
     } catch (const std::exception &) {
+        return false;
     }
 }
 
@@ -164,11 +169,14 @@
     QString items = QStringLiteral("none");
     serverAnswerStep([&] {
         const PosTableOrderEntity entity = PosTableOrderResponseDomain::toEntity(PosTableOrderResponse::fromJson(body));
-        // The hash and the order state are dropped, but both must succeed before the count is set:
-        // if either throws, the outcome stays "none".
-        OrderSnapshotHash::hash(entity.response().snapshot());
-        OrderStateMapper::fromEntity(entity);
-        items = QString::number(FloorPlanTablePatch::fromOrderEntity(entity).itemsCount());
+        // All three readers of the entity run, whichever of them refuses it. The hash and the order
+        // state are dropped, but both must succeed for the count to be set: if either throws, the
+        // outcome stays "none".
+        const bool hashed = serverAnswerStep([&] { OrderSnapshotHash::hash(entity.response().snapshot()); });
+        const bool stateMapped = serverAnswerStep([&] { OrderStateMapper::fromEntity(entity); });
+        const qint64 count = FloorPlanTablePatch::fromOrderEntity(entity).itemsCount();
+        if (hashed && stateMapped)
+            items = QString::number(count);
     });
     // The plan's floors, and the ids its tables are opened by.
     QString floors = QStringLiteral("refused");
@@ -230,12 +238,14 @@
     serverAnswerStep([&] {
         const JsonSnapshot history = PosOrdersHistoryResponseDomain::toSnapshot(PosOrdersHistoryResponse::fromJson(body));
         const PosOrdersHistoryEntity orders = PosOrdersHistorySnapshotMapper::toOrdersHistoryEntity(history);
-        OrderHistoryMapper::fromEntity(orders);
-        // The count is set after the loop, so a single order that cannot be mapped makes the whole
-        // list "refused" rather than giving a partial count.
+        bool mapped = serverAnswerStep([&] { OrderHistoryMapper::fromEntity(orders); });
+        // Every order is mapped, also after one that was refused; the step stands before the "&&"
+        // so that it always runs. A single order that cannot be mapped still makes the whole list
+        // "refused" rather than giving a partial count.
         for (const PosOrderSummaryEntity &order : orders.orders())
-            AppOrderMapper::fromEntity(order);
-        online = QString::number(orders.orders().size());
+            mapped = serverAnswerStep([&] { AppOrderMapper::fromEntity(order); }) && mapped;
+        if (mapped)
+            online = QString::number(orders.orders().size());
     });
     QString latest = QStringLiteral("refused");
     serverAnswerStep([&] {
